On the TX power screen, Reset puts both battery types back to their defaults at once. A technician who has spoiled one value, or one power level, loses every working value not yet programmed, including good ones on the other tab. I want a right-click menu on each battery page that resets just the row of the selected frequency and power, just that page's Hi Power or Low Power section, or that whole page. Anything outside the chosen part keeps its working value. The tabs should hint at the menu, and it must do nothing while Program runs. The Reset button stays as it is.

The screen has one way back to the defaults. `subReset` looks at the tab in view only to decide the order: with index 1 in front it runs `subNiReset` and then `subAlReset`, so that the type in view is previewed last. Both battery types are put back either way. That is right for a full restart of the alignment, but it is the wrong tool when one value has gone astray and the rest is good.

The need follows from how the screen is used. It holds sixteen softpots, and a technician works through them one frequency and one power level at a time. Suppose the NiMH/NiCD high-power default at frequency 0 is 120 and the working value has drifted to 131, while the alkaline low-power value at frequency 3 has been tuned from 40 to 46. Pressing Reset gives 120 and 40, so the alkaline work is lost. With the page's Hi Power entry the first value returns to 120 and the second stays at 46, provided 120 lies within that row's limits.

The useful parts are the ones the layout already has: the row that is selected, a power section, and the page. I therefore give each page four entries: the selected row, Hi Power, Low Power and the whole battery type. A single "reset this tab" entry would be smaller, but it would still throw away seven good values to mend one bad one.

I put the entries in a context menu and not in new buttons. The row of command buttons belongs to the whole screen, and a second reset button beside the first invites a wrong press. `Qt::ActionsContextMenu` on the page lets Qt build and show the menu from the page's own `QAction` objects, so I need no menu code and nothing in the class declaration. A test can also trigger an entry directly, without running a modal menu. The menu is hard to guess, though, so each tab gets a tool tip that mentions the right-click.

All four entries go through one local function, `resetRows`, which calls `resetSoftpot` for each row it is given. That is the base class procedure for putting a row back to its default, pulled into its bar's limits, so the new entries treat limits as a full reset presumably does. Writing the default byte into the working image myself would bypass the box, the bar and the live set. `rowsOf` lists the four rows of one set, and the whole page is simply the high list followed by the low list.

The selected row has to be worked out when the entry is triggered, because the selection changes after the page is built. `selectedFrequency()` gives the index and `strTXPower()` gives "00" for high or "01" for low. If the technician has pressed the low-power button of frequency 2, the entry resets the low-power row at index 2 of the page it belongs to. The selection applies to both tabs at once, so the same entry on the Alkaline page addresses the alkaline row and leaves the NiMH/NiCD one alone.

Both battery types share the same live softpot numbers, so a reset of a hidden type could make the radio preview the wrong one. That is the reason for the ordering in `subReset`. The page menus avoid the question, because a menu opens only on the page in view and its entries reach only that page's rows. This is also why I do not offer an entry for the other battery type.

Program is the case that needs care. `programming()` is true while it waits for the technician or for the same-radio check, and the event loop keeps running during that check. If a menu entry moved the working values then, the block that goes to the radio would differ from what was confirmed. `resetRows` therefore returns at once while `programming()` is true. It also returns when `session()` is null, since there is no working image to change.

The Reset button keeps its behaviour; in `subReset` I only extend the comment to say that it covers both battery types while the page menus cover parts of one. The existing widgets keep their names, geometry and tab order, because the actions are not widgets in the layout. Value boxes and scroll bars probably keep their own context menus where they are enabled, so the page menu is reached from the free area of the page. That is acceptable, as the tool tip speaks of the page.

A test should change values in both sets of both pages, trigger `mnuNiHiReset`, and check that only the four NiMH/NiCD high-power bytes return to their defaults. Another should select low power at index 2 and trigger `mnuAlRowReset`, expecting one changed byte. `mnuNiReset` should restore eight bytes and leave the alkaline ones. Finally, triggering an entry while Program waits should leave the working image as it is.

@@ -2,6 +2,7 @@
 
 #include "link/frames.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,14 @@
     return l;
 }
 
+/// An entry of the context menu of a tab page.
+QAction* menuEntry(QWidget* page, const QString& name, const QString& text) {
+    auto* a = new QAction(text, page);
+    a->setObjectName(name);
+    page->addAction(a);
+    return a;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text,
                     const QRect& geometry) {
     auto* b = make<QPushButton>(parent, name, geometry);
@@ -92,6 +101,20 @@
         QLineEdit* box;
     };
     std::array<std::array<Controls, 4>, 4> controls{};
+
+    // The context menu of a page resets a part of its battery type; all other
+    // rows keep their working values.
+    auto rowsOf = [](Set set) {
+        return QList<int>{row(set, 0), row(set, 1), row(set, 2), row(set, 3)};
+    };
+    auto resetRows = [this](const QList<int>& rows) {
+        // Program writes the working values the technician confirmed: they
+        // must not move while it waits.
+        if (!session() || programming())
+            return;
+        for (int i : rows)
+            resetSoftpot(i);
+    };
 
     for (int p = 0; p < 2; ++p) {
         auto* page = new QWidget;
@@ -108,6 +131,16 @@
         auto* max = label(page, QStringLiteral("lblStatusMax_%1").arg(p), QStringLiteral("Max"),
                           twips(4560, 540, 495, 255));
         max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* rowReset = menuEntry(page, QStringLiteral("mnu%1RowReset").arg(battery),
+                                      QStringLiteral("Reset selected frequency"));
+        connect(rowReset, &QAction::triggered, this,
+                [this, resetRows, hi = pages[p].hi, lo = pages[p].lo] {
+                    // The selection of the moment, not that of the opening.
+                    const bool low = strTXPower() == QLatin1String("01");
+                    resetRows({row(low ? lo : hi, selectedFrequency())});
+                });
 
         QList<QWidget*> tabOrder;
         for (int section = 0; section < 2; ++section) {
@@ -141,10 +174,22 @@
                 tabOrder << c.freq << c.bar << c.box;
             }
             setFrequencyButtons(buttons, true, info.power);
+
+            QAction* levelReset =
+                menuEntry(page, QStringLiteral("mnu%1Reset").arg(QString::fromLatin1(info.name)),
+                          QStringLiteral("Reset %1").arg(caption->text()));
+            connect(levelReset, &QAction::triggered, this,
+                    [resetRows, rows = rowsOf(set)] { resetRows(rows); });
         }
         for (int k = 1; k < tabOrder.size(); ++k)
             setTabOrder(tabOrder[k - 1], tabOrder[k]);
-        m_tabs->addTab(page, QString::fromLatin1(pages[p].tab));
+        const QString tab = QString::fromLatin1(pages[p].tab);
+        QAction* pageReset = menuEntry(page, QStringLiteral("mnu%1Reset").arg(battery),
+                                       QStringLiteral("Reset all %1").arg(tab));
+        connect(pageReset, &QAction::triggered, this,
+                [resetRows, rows = rowsOf(pages[p].hi) + rowsOf(pages[p].lo)] { resetRows(rows); });
+        m_tabs->addTab(page, tab);
+        m_tabs->setTabToolTip(p, QStringLiteral("Right-click the page to reset only %1").arg(tab));
     }
 
     // Opening fills, per frequency, alkaline high and low, then NiMH/NiCd high
@@ -233,7 +278,8 @@
 }
 
 void frmTXPower::subReset() {
-    // The battery type in view is reset last, so that the radio previews it.
+    // Both battery types go back; the page menus reset parts of one. The
+    // battery type in view is reset last, so that the radio previews it.
     if (m_tabs->currentIndex() == 1) {
         subNiReset();
         subAlReset();
